A worker that someone stops in a debugger falls silent, so it is ended as hung once the silence limit passes while an answer is awaited. That makes workers nearly impossible to step through. A worker being debugged should survive its silence, while one that hangs without a debugger should still be ended.

`Watch` judges a worker only by the time since `m_heard`. When an answer is awaited and that silence reaches `g_silenceLimitMs`, it calls `TerminateProcess`. A worker stopped at a breakpoint sends nothing, so it looks exactly like a hung one. Take a limit of 10000 ms, `m_heard` at 100000 and a tick count of 110000: `silent` is 10000, and the process is ended under the debugger. A longer limit through `SetWorkerProgram` only postpones this, and it also slows the detection of real hangs.

The system can tell the two cases apart: `CheckRemoteDebuggerPresent` takes a process handle, and `m_process` is one. If the call fails, I treat the worker as not debugged, so the present rule applies. I ask only while an answer is awaited, because silence does not count otherwise. While the worker is debugged, I set `m_heard` to the current tick count. In the example `m_heard` becomes 110000, `silent` is about 0, and the loop goes on to wait. Without a debugger the same values still give 10000, and the worker is ended.

Skipping the termination and then waiting a full limit would be simpler, but it is unfair at the moment of release. A worker let go just before the next check would be ended at once, although it has only just resumed. So the wait is at most 1000 ms while a debugger is seen, and `m_heard` stays fresh. With a limit of 10000 ms, a worker released between two checks still has roughly 9000 ms or more to speak. `Receive` probably writes `m_heard` from another thread, but it is atomic and both sides store the current time, so either order of the writes does no harm.

The cost is that a worker which really hangs under a debugger is left alone until the debugger lets go, and the caller waits that long. That is what someone debugging it wants. The other waits keep their own limits: the scan and copy code calls `EndedWell(5000)`, which does not depend on this loop. A test should attach a debugger to a silent worker under a short limit, check that it outlives the limit, then detach and check that it is ended. A silent worker with no debugger must still be ended as before.

@@ -175,6 +175,16 @@
     return parent;
 }
 
+// How often a worker in a debugger is looked at again.
+constexpr DWORD kDebuggerPollMs = 1000;
+
+// Whether a debugger is attached to the process; false when it cannot be told.
+bool HeldByDebugger(HANDLE process)
+{
+    BOOL held = FALSE;
+    return CheckRemoteDebuggerPresent(process, &held) && held;
+}
+
 DWORD WINAPI EndWhenSignalled(void* parent)
 {
     WaitForSingleObject(static_cast<HANDLE>(parent), INFINITE);
@@ -274,13 +284,21 @@
     for (;;) {
         // In this order: a silence is never measured from before the wait began.
         bool awaiting = m_awaiting;
+        // A worker stopped in a debugger is silent but does not hang: its
+        // silence counts from when it was last seen there.
+        bool debugged = awaiting && HeldByDebugger(m_process.get());
+        if (debugged)
+            m_heard = GetTickCount();
         DWORD heard = m_heard;
         DWORD silent = awaiting ? GetTickCount() - heard : 0;
         if (silent >= g_silenceLimitMs) {
             TerminateProcess(m_process.get(), 1); // its output ends, and the wait for it
             return;
         }
-        if (WaitForSingleObject(m_process.get(), g_silenceLimitMs - silent) != WAIT_TIMEOUT)
+        DWORD wait = g_silenceLimitMs - silent;
+        if (debugged && wait > kDebuggerPollMs)
+            wait = kDebuggerPollMs;
+        if (WaitForSingleObject(m_process.get(), wait) != WAIT_TIMEOUT)
             return; // it ended
     }
 }
